The wave probe is not safe to inspect while another thread is driving it. A filter query that lands in the middle of a probe's Init can succeed with zero counts or a half-built descriptor, although the header promises false for a probe that is not initialised. Clearing the log at the wrong moment can leave later lines carrying a probe's old number. Filter queries should only see completed Inits, and each log line should carry the probe's current number. A probe should count as alive until its destroy line is logged. Line texts stay unchanged.

The probe has two kinds of user. The driver side calls Init, UnregisterSubdevice and the final Release, while tests and the main job call the free functions that read the log, clear it and view the newest filter. The adapter has its miniport unregister the subdevice when it changes the rate, and that probably happens on a worker thread rather than on the thread that inspects the probe. The state both sides share therefore has to be consistent at every moment, and not merely once things have settled.

The file comment claims that all shared state sits behind one mutex, but that is not true of the state inside a probe. View decides whether a probe is bound by testing adapter_, then reads the counts and pins from descriptor_. Init writes both of these members without taking the lock. Holding the lock on the reading side alone protects nothing, because the writer never waits for it.

The window is easy to see in Init. It calls SetWaveMiniport through adapter_ and then BuildFilterDescriptor on &descriptor_, so adapter_ is already non-null for the whole time the adapter is filling the descriptor. During that time View passes its null test. It can read a PinCount that is still zero, or one that is already set while Pins has not been stored yet, in which case stepping through the pins reads from a bad address.

Take a re-registration in which probe 1 is bound with three pins and probe 2 is inside BuildFilterDescriptor with nothing stored yet. Today a filter query reaches probe 2 first, finds adapter_ set, and returns true with pins 0, nodes 0 and connections 0. Once a probe answers only from a completed Init, probe 2 reports false at that moment. The query then falls back to probe 1 and its three pins, which matches the promise in the header.

The numbering has a similar gap. The comment on Renumber says that it runs under the state lock, but Init, UnregisterSubdevice and the destructor all build their log text from id_ before Note takes the lock. If ClearLog runs between building the text and appending it, the cleared log receives a line with the old number. That line then names a probe which, by the new numbering, may not exist or may be a different one.

The destructor widens this gap, because it erases the probe from the live list first and logs its destroy line only after the adapter and port are released. Suppose probe 3 is the only live probe and ClearLog runs while it is releasing its adapter. Today the probe is no longer in the list, so it keeps the number 3 and the fresh log receives "destroy 3". If it stays listed until the end, ClearLog renumbers it to 1 and the line reads "destroy 1".

The most direct fix would be to hold the mutex across the whole of Init and the destructor, but I reject that. Both call into the adapter and the port, and I do not control what those calls do in turn. The mutex is not recursive, so a release that ends in another probe's destructor, or an adapter that asks this module anything, would block forever. The rule I want is that no call into the adapter or the port happens while the lock is held, and I state it in the file comment.

Instead, Init publishes a result. The thread that has just built the descriptor reads it into a FilterView with ReadDescriptor, without the lock, and then stores that copy in filter_ under the lock. View no longer touches adapter_ or descriptor_; it only copies filter_ when there is one. A locked flag that permits reading descriptor_ would also work, but it would rest on the adapter leaving that memory alone after Init. A copy needs no such assumption, and it is small.

Whether to publish still depends on adapter_ being non-null, which is the condition View uses today. A failed descriptor build sets adapter_ back to null, so nothing is published and the filter query keeps returning false for that probe. After a successful Init, the copy holds the same three counts and the same per-pin communication and data flow as View reads now. The comment beside the failed build has to say this in terms of publishing.

Init stores the filter and appends its log line in the same hold of the lock. That gives readers a useful ordering: whoever finds "init 2: 0x00000000" in the log can also view that probe's filter, as long as the probe is not already being destroyed. NoteStep writes the line and expects the caller to hold the lock, so id_ is read at the moment the line is appended. UnregisterSubdevice uses it as well, and the free Note function then has no callers left, so it goes.

In the destructor, I withdraw filter_ first, under the lock, so that a dying probe stops answering filter queries as early as it does today. Then the descriptor, adapter and port are released without the lock, in the present order. Last, one hold of the lock erases the probe from the list and logs the destroy line. Keeping the pointer in the list during the destructor is safe, because id_ and filter_ exist until the body ends and the erase happens before that.

This has one visible consequence: a dying probe is still counted by Alive while it releases its adapter and port. Today the count drops before those releases, so a thread waiting for zero probes can read the log and miss the destroy line. With the new order, the count and the line change together. Once the last Release has returned, the count is the same as before, so single-threaded callers should see no difference.

The line texts do not change. NoteStep joins the step, the number, a colon and the hex status exactly as the two callers do now, so an unregister that succeeds on probe 1 still logs "unregister 1: 0x00000000". The destroy line still carries no status. View still overwrites every field of the caller's FilterView when it succeeds and leaves it alone when it fails, because assigning the whole struct replaces both vectors.

Tests do not need real races to pin this down, because no lock is held during the adapter calls. A fake adapter whose BuildFilterDescriptor calls NewestFilter should get false when the probe is the only one, and true after Init returns. Another whose ForgetWaveMiniport calls ClearLog during destruction should leave a log of just "destroy 1", with Alive still counting the probe inside that call and returning zero afterwards. A failed build should still leave no filter to view.

@@ -4,13 +4,17 @@
  * CLSID_PortWaveRT, and Withdraw removes it. Each probe adds itself to a shared list of live
  * probes, numbered in creation order. Tests can make the next Init or UnregisterSubdevice fail
  * once with a chosen status, read and clear the log, count live probes, and view the filter of the
- * newest bound probe. All shared state sits behind one mutex.
+ * newest bound probe. All shared state sits behind one mutex, each probe's number and the published
+ * copy of its filter included, so the free functions may run while another thread drives a probe.
+ * No call into the adapter or the port is made while that mutex is held.
  */
 #include "sim/machine/wave_probe.h"
 
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "drivers/bulk/adapter_interfaces.h"
 #include "platform/portcls/miniport_classes.h"
@@ -47,11 +51,6 @@
   return text;
 }
 
-void Note(const std::string& line) {
-  std::lock_guard<std::mutex> g(S().lock);
-  S().log.push_back(line);
-}
-
 // Returns the chosen field's stored status and resets it to success, so a scripted failure affects
 // exactly one call.
 NTSTATUS TakeFailure(NTSTATUS State::*which) {
@@ -69,13 +68,15 @@
     S().alive.push_back(this);
     S().log.push_back("create " + std::to_string(id_));
   }
-  // The probe leaves the live list first, so NewestFilter no longer finds it. It then frees the
-  // descriptor, unbinds and releases the adapter; the port is released only if UnregisterSubdevice
-  // has not already done so.
+  // The published filter is withdrawn first, so NewestFilter passes this probe over from here on. The
+  // probe then frees the descriptor, unbinds and releases the adapter; the port is released only if
+  // UnregisterSubdevice has not already done so. The probe leaves the live list last, in the same
+  // hold of the lock that logs its end: until then ClearLog still renumbers it, and Alive drops
+  // together with the appearance of the "destroy" line.
   ~Probe() override {
     {
       std::lock_guard<std::mutex> g(S().lock);
-      std::erase(S().alive, this);
+      filter_.reset();
     }
     if (adapter_ != nullptr) {
       adapter_->FreeFilterDescriptor(&descriptor_);
@@ -83,7 +84,9 @@
       adapter_->Release();
     }
     if (port_ != nullptr) port_->Release();
-    Note("destroy " + std::to_string(id_));
+    std::lock_guard<std::mutex> g(S().lock);
+    std::erase(S().alive, this);
+    S().log.push_back("destroy " + std::to_string(id_));
   }
 
   DECLARE_STD_UNKNOWN()
@@ -112,7 +115,7 @@
       adapter_->SetWaveMiniport(this);
       status = adapter_->BuildFilterDescriptor(&descriptor_);
       // A failed descriptor build undoes the binding and both references and leaves adapter_ null,
-      // so View reports no filter and the destructor releases nothing more.
+      // so no filter is published below and the destructor releases nothing more.
       if (!NT_SUCCESS(status)) {
         adapter_->ForgetWaveMiniport(this);
         adapter_->Release();
@@ -121,7 +124,13 @@
         port_ = nullptr;
       }
     }
-    Note("init " + std::to_string(id_) + ": " + Hex(status));
+    // The descriptor is read before the lock is taken; only the finished copy is shared. The copy and
+    // the log line go out in one hold of the lock, so whoever reads the line can view the filter too.
+    std::optional<FilterView> filter;
+    if (adapter_ != nullptr) filter = ReadDescriptor();
+    std::lock_guard<std::mutex> g(S().lock);
+    filter_ = std::move(filter);
+    NoteStep("init", status);
     return status;
   }
   STDMETHODIMP_(NTSTATUS)
@@ -156,32 +165,50 @@
         port_ = nullptr;
       }
     }
-    Note("unregister " + std::to_string(id_) + ": " + Hex(status));
+    std::lock_guard<std::mutex> g(S().lock);
+    NoteStep("unregister", status);
     return status;
   }
 
   // Called only from ClearLog, under the state lock.
   void Renumber(int id) { id_ = id; }
 
-  // Copies the descriptor's counts and each pin's communication and data flow. It returns false
-  // while the probe is unbound, so callers skip that probe.
+  // Copies the filter that Init published. The caller holds the state lock. It returns false while
+  // nothing is published (before Init has finished, after it failed, or once the destructor has
+  // begun), so callers skip that probe.
   bool View(FilterView* view) const {
-    if (adapter_ == nullptr) return false;
-    view->pins = descriptor_.PinCount;
-    view->nodes = descriptor_.NodeCount;
-    view->connections = descriptor_.ConnectionCount;
-    view->pinCommunication.clear();
-    view->pinDataFlow.clear();
+    if (!filter_.has_value()) return false;
+    *view = *filter_;
+    return true;
+  }
+
+ private:
+  // Reads the descriptor's counts and each pin's communication and data flow. Only Init calls it, on
+  // the thread that built the descriptor, so it needs no lock.
+  FilterView ReadDescriptor() const {
+    FilterView view;
+    view.pins = descriptor_.PinCount;
+    view.nodes = descriptor_.NodeCount;
+    view.connections = descriptor_.ConnectionCount;
     for (ULONG i = 0; i < descriptor_.PinCount; ++i) {
       const KSPIN_DESCRIPTOR& ks = PcFilterPin(descriptor_, i)->KsPinDescriptor;
-      view->pinCommunication.push_back(ks.Communication);
-      view->pinDataFlow.push_back(ks.DataFlow);
-    }
-    return true;
-  }
-
- private:
+      view.pinCommunication.push_back(ks.Communication);
+      view.pinDataFlow.push_back(ks.DataFlow);
+    }
+    return view;
+  }
+
+  // Logs a step and its outcome, such as "init 1: 0x00000000". The caller holds the state lock, so
+  // the line carries the number the probe has at the moment it is logged.
+  void NoteStep(const char* step, NTSTATUS status) const {
+    S().log.push_back(std::string(step) + " " + std::to_string(id_) + ": " + Hex(status));
+  }
+
+  // Read and written only under the state lock.
   int id_ = 0;
+  std::optional<FilterView> filter_;
+
+  // Used only by the port's and the adapter's calls and the destructor, never by the free functions.
   IUSBAudioAdapter* adapter_ = nullptr;
   PPORTWAVERT port_ = nullptr;
   PCFILTER_DESCRIPTOR descriptor_{};
